The property page for an image layer opens with the bare image name and says nothing else about the picture itself. A scene author cannot tell from those lines which folder the picture comes from, how large it is, or whether there is a picture at all. Show the picture's full path and its pixel size, or that it is missing or not loaded. Opening the page must not load anything.

The property page of an image layer starts with a single AddText call that passes name. After that the base class adds its own properties and AddSceneLayerList adds the scene's layers. The name alone is weak information: two scenes can each have an image called "lamp" in different folders, and the page looks the same for both. It also looks the same whether the picture was read, failed to read or was never requested, so an author who sees nothing drawn gets no hint from these lines.

The object already holds what is needed. The picture file is directory + name, image is null until loaded or when the picture is missing, and loaded is a flag of the base class. I add two labelled rows directly under the name through AddLabeledText, which QstPropertySink already offers. "Path" carries directory + name, and "Picture" carries the size or the reason there is none. I keep the name line first because it works as the heading, and the base properties and the layer list still follow in their present order.

Take directory "scenes/attic/", name "lamp" and a loaded picture of 64 by 48 pixels. Today the page gets the text "lamp" and goes straight on to the base properties. With the new rows it gets "lamp", then Path with "scenes/attic/lamp", then Picture with "64 x 48". If the same layer has not been loaded, Picture reads "not loaded". If loaded is set but image is null, it reads "no picture". I take the size from image and not from the layer's own width and height, because those are floats that can hold values even when there is no picture.

I could call Load before filling the page, so that a size is nearly always available. I decide against it, because looking at a hidden layer's properties should not change its state or cost a file read. The image pointer is tested before loaded, so a picture assigned by hand without Load still shows its size. The wording "no picture" is deliberately neutral: QstTextLayerData derives from this class and probably reaches these rows too, and it may be loaded without ever filling image. I still have to check that Load sets loaded when the read fails; I expect so, since it is meant to load once.

The conversion to UTF-16 moves into a small helper that widens char by char, exactly as the name is converted now, so the name line does not change. Characters outside ASCII are therefore no better handled than before, in the path as well as in the name. A test with a recording sink should pin down the order of the first three rows and the three Picture texts: a 64 by 48 image, a null image with loaded false, and a null image with loaded true. It should also check that loaded is still false after the page of an unloaded layer has been filled.

@@ -14,6 +14,27 @@
 #include "src/game/quest/QstXmlElement.h"
 
 namespace Quib {
+
+namespace {
+
+// The property page takes UTF-16. The text is widened char by char, which is right for ASCII names
+// and paths.
+std::u16string ToPageText(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// What the property page says about the picture: its size in pixels when there is one, for example
+// "64 x 48", and otherwise whether the layer was loaded without getting a picture.
+std::u16string DescribePicture(const Image* image, bool loaded)
+{
+    // The image comes first: one set by hand is there although the layer was never loaded.
+    if (image)
+        return ToPageText(std::to_string(image->width) + " x " + std::to_string(image->height));
+    return loaded ? u"no picture" : u"not loaded";
+}
+
+} // namespace
 
 QstImageLayerData::QstImageLayerData(int32_t zOrder) : QstLayerData(zOrder) {}
 
@@ -54,7 +75,11 @@
 {
     if (!page)
         return;
-    page->AddText(std::u16string(name.begin(), name.end()));
+    page->AddText(ToPageText(name));
+    // The whole path, since images of different scenes can share a name. Filling the page only
+    // reports the state of the picture and never loads it.
+    page->AddLabeledText(u"Path", ToPageText(directory + name));
+    page->AddLabeledText(u"Picture", DescribePicture(image.get(), loaded));
     QstLayerData::DoAddProperties(page, title);
     page->AddSceneLayerList();
 }
